Buddy handlers that take their arguments as VARIANTs can leave values that we misread. An hWnd, timerId or cancel left Empty, as an unset script variable is, overwrites the caller's value with zero or False. A handle or identifier left as an unsigned number above the signed 32-bit range is dropped. Record changes are lost when the handler sets the record argument to Nothing or some other value afterwards, or leaves a real AdditionalArguStru there. The record's comment is also wiped when its new text cannot be allocated. Empty should count as no change, and the other changes should reach the caller.

After the call returns, the VARIANT path reads each result back from whatever the handler left in its argument. The present lines assume that the handler leaves either something that converts sensibly to the expected type or, for the record, an IDispatch object. A handler can assign anything to a by-reference VARIANT, so several leftovers fall outside that assumption. They fail in two opposite ways: some write a value that nobody chose, and others throw away a value that somebody did choose.

Empty is the first kind. The `readBack` lambda writes to its target whenever `VariantChangeType` to `VT_I4` succeeds and the result differs from the passed value. Empty converts successfully, to 0. If the handler is passed hWnd 1234 and assigns an undeclared, misspelled variable to it, the argument ends up `VT_EMPTY`, the conversion gives 0, and the caller's handle becomes 0. The cancel argument has the same flaw, because Empty converts to `VARIANT_FALSE` and replaces a `VARIANT_TRUE` that the caller passed in.

Null does not need the same care, because `VariantChangeType` refuses it and the target is left alone. That makes Empty the odd one out, and the natural fix is to have it refused in the same way. I put that rule in one small function, `ConvertLeft`, which returns `DISP_E_TYPEMISMATCH` for `VT_EMPTY` and otherwise calls `VariantChangeType` with the same arguments as today. The numbers and the cancel flag both go through it, so they cannot drift apart.

An explicit 0 must keep working. A handler that writes `hWnd = 0` leaves an integer VARIANT, not an Empty one, so it still converts to 0, differs from 1234 and is written. Filtering out zero results after the conversion would be shorter, but it would break that legitimate case. The test therefore has to be on the type of the value before it is converted.

The opposite failure shows up with large numbers. hWnd and timerId travel as LONG, but a buddy that treats them as unsigned may leave 4294901760, either as a double or as `VT_UI4`. Converting that to `VT_I4` gives `DISP_E_OVERFLOW`, so the present lambda ignores the change. With the new lines, an overflow leads to a second conversion to `VT_UI4`, and the bits are kept: 4294901760 becomes -65536, which is the same 32-bit value.

I retry only on `DISP_E_OVERFLOW`, because any other failure means that the value is not a number in the first place. Values outside both ranges, such as 1000000000000 or -3000000000, fail the second conversion as well and are still ignored. The comparison with the passed value comes after this step. If the caller passed -65536 and the buddy merely restated it as 4294901760, the two compare equal and nothing is written. That matters because the caller's variable may have moved during the call, as the comment above the lambda explains.

The record is read back only if the argument still holds `VT_DISPATCH` with a non-null pointer. Take a handler that sets `lLParam` to 7 on the object it was handed and then sets its argument to Nothing. The pointer is null, the whole block is skipped, and the 7 disappears. Yet the object that carries the change is still alive, because `fields` keeps its own reference while the argument receives a second one. Reading from `fields` in that situation recovers the change, and no extra bookkeeping is needed before the call.

I considered always reading from `fields` and ignoring the argument. That would drop a change that works today, where a handler replaces the record with another object that has the same field names. So the object left in the argument is still tried first, and `fields` is the fallback when there is no such object or when none of the record's fields can be read from it. If the handler changed the first object and then left a readable second one, the second one counts, exactly as it does now. I also accept `VT_UNKNOWN` by asking it for IDispatch, since a buddy may hand its object back under that type.

A compiled buddy with VARIANT parameters can also assign a real AdditionalArguStru to the argument, which then holds `VT_RECORD`. Today that fails the `VT_DISPATCH` test and is ignored. The new lines check the GUID of its record description against `kAdditionalArguStruGuid` before they treat the memory as our structure, and then compare its fields directly with what was handed over. A record of any other type falls through to `fields`. I leave a by-reference record out on purpose, because it may point at storage that ended with the handler's own frame.

`TakeChangedFields` has a related gap. When the comment differs, it allocates a copy, frees the target's text and stores the copy, without checking that the allocation succeeded. If `SysAllocStringLen` fails, the target ends up with no comment at all, which neither side asked for. Returning before the old text is freed keeps the previous comment. This is safe because `sComments` is the last field handled, so the numeric changes are already in place. A handler that deliberately clears the comment to a null string still gets its way, because the new check applies only when there was text to copy.

The declared contract of `CallBuddy` already says that changes come back and that failures are ignored, so this brings the behaviour closer to it without altering the signature. The timer service calls it for both the start and the elapse notification, and the elapse one passes a null `cancel`. The cancel block therefore keeps its null check.

A test should use a fake buddy that takes VARIANT references and pin each leftover separately. Empty in hWnd, timerId and cancel must leave the caller's values alone, while an explicit 0 must be written. 4294901760 must arrive as -65536, and 1000000000000 must change nothing. For the record, setting `lLParam` to 7 and then leaving Nothing, an integer or an unrelated object must still deliver 7, and so must leaving an AdditionalArguStru whose `lLParam` is 7. The allocation failure is hard to provoke, so I would check that one by reading the code.

@@ -66,6 +66,28 @@
                          argError);
 }
 
+// Converts the value a handler left in an argument. Empty, which an unset
+// script variable holds, is no value, though it would convert to zero.
+HRESULT ConvertLeft(Variant& value, VARTYPE type, Variant& converted) {
+    if (value->vt == VT_EMPTY) return DISP_E_TYPEMISMATCH;
+    return VariantChangeType(converted.Get(), value.Get(), 0, type);
+}
+
+// Reads a handle or identifier a handler left. One above the signed range,
+// from a buddy that takes them as unsigned, keeps its 32 bits. False when
+// there is no usable number.
+bool ReadLong(Variant& value, LONG* left) {
+    Variant converted;
+    const HRESULT hr = ConvertLeft(value, VT_I4, converted);
+    if (SUCCEEDED(hr)) {
+        *left = converted->lVal;
+        return true;
+    }
+    if (hr != DISP_E_OVERFLOW || FAILED(ConvertLeft(value, VT_UI4, converted))) return false;
+    *left = static_cast<LONG>(converted->ulVal);
+    return true;
+}
+
 bool SameText(BSTR a, BSTR b) {
     const UINT length = SysStringLen(a);
     return length == SysStringLen(b) && (length == 0 || memcmp(a, b, length * sizeof(OLECHAR)) == 0);
@@ -82,9 +104,44 @@
     if (after.lHParam != handed.lHParam) target.lHParam = after.lHParam;
     if (!SameText(after.sComments, handed.sComments)) {
         BSTR copy = after.sComments ? SysAllocStringLen(after.sComments, SysStringLen(after.sComments)) : nullptr;
+        if (after.sComments && !copy) return;  // out of memory: the text it had stays
         SysFreeString(target.sComments);
         target.sComments = copy;
     }
+}
+
+// The client's record itself, if a handler left one in the argument. A
+// reference to one is not followed: it may point into the handler's frame.
+const AdditionalArguStru* RecordLeft(Variant& value) {
+    if (value->vt != VT_RECORD || !value->pvRecord || !value->pRecInfo) return nullptr;
+    GUID guid{};
+    if (FAILED(value->pRecInfo->GetGuid(&guid)) || !IsEqualGUID(guid, kAdditionalArguStruGuid)) return nullptr;
+    return static_cast<const AdditionalArguStru*>(value->pvRecord);
+}
+
+// The object a handler left in the argument; null if it left none.
+ComPtr<IDispatch> ObjectLeft(Variant& value) {
+    ComPtr<IDispatch> object;
+    if (value->vt == VT_DISPATCH)
+        object = value->pdispVal;
+    else if (value->vt == VT_UNKNOWN && value->punkVal)
+        value->punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.GetAddressOf()));
+    return object;
+}
+
+// Brings a handler's changes to the record into `target`. What it left in
+// the argument counts first; if no field can be read from that, its changes
+// are those made to `fields`, the object it was handed.
+void TakeRecordBack(Variant& value, IDispatch* fields, const AdditionalArguStru& handed,
+                    AdditionalArguStru& target) {
+    if (const AdditionalArguStru* left = RecordLeft(value)) {
+        TakeChangedFields(handed, *left, target);
+        return;
+    }
+    OwnedRecord after(handed);
+    ComPtr<IDispatch> object = ObjectLeft(value);
+    if ((object && ReadRecordFields(object.Get(), after.Get())) || (fields && ReadRecordFields(fields, after.Get())))
+        TakeChangedFields(handed, after.Get(), target);
 }
 
 // VARIANT references, the only by-reference arguments script engines take.
@@ -96,6 +153,8 @@
     values[0]->vt = VT_I4, values[0]->lVal = *hWnd;
     values[1]->vt = VT_I4, values[1]->lVal = *timerId;
     values[2]->vt = VT_I4, values[2]->lVal = *elapseTime;
+    // Held here as well: the handler may change the object's fields and then
+    // put something else in the argument.
     ComPtr<IDispatch> fields = MakeRecordObject(*record);
     values[3]->vt = VT_DISPATCH, values[3]->pdispVal = ComPtr<IDispatch>(fields).Detach();
     if (cancel) values[4]->vt = VT_BOOL, values[4]->boolVal = *cancel;
@@ -115,23 +174,20 @@
                       nullptr);
 
     // What the handler changed comes back, even if it failed afterwards. A
-    // handle or identifier it left alone is not written: the caller's
-    // variable may have moved meanwhile (hWnd is the apartment's current
-    // handle, which the handler's own calls or ticks inside it move).
+    // handle or identifier it left alone, or without a usable number, is not
+    // written: the caller's variable may have moved meanwhile (hWnd is the
+    // apartment's current handle, which the handler's own calls or ticks
+    // inside it move).
     auto readBack = [](Variant& value, LONG passed, LONG* target) {
-        Variant converted;
-        if (SUCCEEDED(VariantChangeType(converted.Get(), value.Get(), 0, VT_I4)) && converted->lVal != passed)
-            *target = converted->lVal;
+        LONG left = 0;
+        if (ReadLong(value, &left) && left != passed) *target = left;
     };
     readBack(values[0], passedHwnd, hWnd);
     readBack(values[1], passedTimerId, timerId);
-    if (values[3]->vt == VT_DISPATCH && values[3]->pdispVal) {
-        OwnedRecord after(handed.Get());
-        if (ReadRecordFields(values[3]->pdispVal, after.Get())) TakeChangedFields(handed.Get(), after.Get(), *record);
-    }
+    TakeRecordBack(values[3], fields.Get(), handed.Get(), *record);
     if (cancel) {
         Variant converted;
-        if (SUCCEEDED(VariantChangeType(converted.Get(), values[4].Get(), 0, VT_BOOL))) *cancel = converted->boolVal;
+        if (SUCCEEDED(ConvertLeft(values[4], VT_BOOL, converted))) *cancel = converted->boolVal;
     }
 }
 
